On maps with an attribute table, a particle can set off the map hit action without touching a slope. It is enough that its box covers part of a slope cell while its centre column lies over another cell. A slope whose run is 0 does the same, although map_bounce.h promises that such a slope leaves the particle alone. Particles therefore end or fire children in mid-air beside ramps. A slope should count as hit only when the particle reaches its surface. If the particle covers no solid cell and reaches no slope surface, its angle should stay untouched too.

The detection loop treats a covered slope cell as a struck one. For type 2 it sets kFloor and for type 3 it sets kCeiling, before anything is known about where the surface lies. The slope blocks further down are meant to settle that question, but they take the bit back in one situation only: the cell at column cc holds the right type, its run is not 0, and p.y has not reached ny. If Inside fails, if the cell at cc has another type, or if run is 0, the block is skipped and the bit survives. Step 8 returns early only when flags is 0, so the surviving bit lets the hit action go ahead.

A concrete case is a cell size of 16 and a box reaching 1 unit to each side of the particle, with p.x at 15.5. The right edge, at 16.5, is in column 1, which holds a floor slope, while the centre is in column 0, which is empty. Today the loop sets kFloor, the floor block finds type 0 at the centre column and does nothing, and flags is still 16 at step 8. With the new logic the loop only notes that a floor slope cell is covered, the centre column offers no slope to strike, and flags stays 0. The function then returns before the angle and the hit action.

I could add the missing else branches and clear the bit on each failing condition, but that keeps the weakness that caused this: every future way out would have to remember to clear it. It is safer to turn the meaning around. Detection records candidates in two booleans, floorCell and ceilingCell, and kFloor and kCeiling are set only once the surface has been reached. Dropping the candidates and simply probing the centre column would be wrong, because slope types are only looked up in attributeMode and the candidates carry that restriction forward.

The floor and ceiling blocks differ only in the cell type, the row, the side of the box and the direction of the comparison. Since each now has to produce a single yes or no, I fold them into one local lambda, strike, which returns false on every path without contact. The order stays ceiling first, then floor, and the expressions for ny are the same. I keep the comparisons as p.y >= ny and p.y <= ny rather than inverting them, because heightOffset is read from map data: if it were NaN, both comparisons would be false and the particle would not be moved, as happens today.

The met variable needs care. It currently becomes true for slopes as well as solid cells, so the early return has to test the two new booleans once met stands for solid cells alone. That narrower meaning is useful after the slopes: when met is false and flags is 0, nothing was struck and the function can stop there. A particle covering a solid cell without crossing one of its faces still gets its angle recomputed, as it does now.

Returning before step 7 is a deliberate, noticeable change. Take a floor slope in row 2 with rise 0, run 16 and heightOffset 8, again with cell size 16 and a lower box edge of 1. There ny is 32 + 8 - 1 - 0.5, which is 38.5. A particle at y 38 has not reached it: the present code clears kFloor but still overwrites p.angle from the velocity. Under the new logic the angle is left as it was. At y 39 both versions move the particle to 38.5, call reflect and keep kFloor set, so real contact gives the same result.

The mover calls this function whenever the emitter's layer is a map layer and relies on no return value, so nothing changes for it beyond the particle's own fields and the hit action.

Tests should pin four situations with a hit action that ends the particle: the box overlapping a slope cell beside the centre column, a slope with run 0 under the centre, a particle just short of the surface, and one that has reached it. Only the last should end the particle, and in the first three the angle should keep a value that deliberately disagrees with the velocity. One more case, with a wall struck beside an unreached slope, should still run the action, because the face bits are enough on their own.

@@ -153,7 +153,8 @@
 
   // 4. Detection.
   int flags = 0;
-  bool met = false;
+  bool met = false;                             // the box covers a solid cell
+  bool floorCell = false, ceilingCell = false;  // it covers a slope cell, struck or not
   for (int64_t r = r1; r <= r2; ++r)
     for (int64_t c = c1; c <= c2; ++c) {
       const uint8_t v = CellAt(m, c, r);
@@ -161,8 +162,8 @@
       if (attributeMode) {
         const int32_t type = AttributeOf(m, v).type;
         solid = type == 1;
-        if (type == 2) flags |= kFloor, met = true;
-        if (type == 3) flags |= kCeiling, met = true;
+        if (type == 2) floorCell = true;
+        if (type == 3) ceilingCell = true;
       } else {
         solid = lo <= v && v <= hi;
       }
@@ -173,7 +174,7 @@
       if (bn.or2 < r) flags |= kFromAbove;
       if (bn.oc1 > c) flags |= kFromRight;
     }
-  if (!met) return;
+  if (!met && !floorCell && !ceilingCell) return;
 
   // 5. The faces crossed.
   const Vec2f before{p.vx, p.vy};
@@ -213,35 +214,29 @@
     return static_cast<float>(a.rise) / static_cast<float>(a.run) * (p.x - static_cast<float>(cc * static_cast<double>(cs))) +
            a.heightOffset + static_cast<float>(row * static_cast<double>(cs));
   };
-  if ((flags & kCeiling) && Inside(m, cc, rt)) {
-    const CellAttribute a = AttributeOf(m, CellAt(m, cc, rt));
-    if (a.type == 3 && a.run != 0) {
-      const float ny = surface(a, rt) - y1 + 0.5f;
-      if (p.y <= ny) {
-        p.y = ny;
-        reflect(a);
-      } else {
-        flags &= ~kCeiling;
-      }
-    }
-  }
-  if ((flags & kFloor) && Inside(m, cc, rb)) {
-    const CellAttribute a = AttributeOf(m, CellAt(m, cc, rb));
-    if (a.type == 2 && a.run != 0) {
-      const float ny = surface(a, rb) - y2 - 0.5f;
-      if (p.y >= ny) {
-        p.y = ny;
-        reflect(a);
-      } else {
-        flags &= ~kFloor;
-      }
-    }
-  }
+  // Mirrors the particle off the slope of `type` in the centre column at
+  // `row`; false, with the particle left alone, when there is no such slope,
+  // its run is 0 or its surface is not reached.
+  auto strike = [&](int32_t type, int64_t row) {
+    if (!Inside(m, cc, row)) return false;
+    const CellAttribute a = AttributeOf(m, CellAt(m, cc, row));
+    if (a.type != type || a.run == 0) return false;
+    const bool floor = type == 2;
+    const float ny = floor ? surface(a, row) - y2 - 0.5f : surface(a, row) - y1 + 0.5f;
+    const bool reached = floor ? p.y >= ny : p.y <= ny;
+    if (!reached) return false;
+    p.y = ny;
+    reflect(a);
+    return true;
+  };
+  if (ceilingCell && strike(3, rt)) flags |= kCeiling;
+  if (floorCell && strike(2, rb)) flags |= kFloor;
+  if (!met && flags == 0) return;  // only slopes nearby, none of them struck
 
   // 7. The travel angle follows the new velocity.
   p.angle = static_cast<float>(AngleFromVectorOr(p.vx, p.vy, TruncToInt(p.angle)));
 
-  // 8. The map hit action.
+  // 8. The map hit action, for a face crossed or a slope struck.
   if (flags == 0) return;
   const ParticleRecord snapshot = p;
   auto death = [&] { FireChildEmitter(e.deathChild(), snapshot, e.deathBurst(), e.deathFlags(), ChildHandOver::Nominal); };
